The cursor glide tests say little about what happens between the two ends of a glide. The short cases make at most two moves. The one long example goes left and down at 1800 pixels a second, samples a few passes, and never compares what its step function was told. A glide that strays off the line, goes wrong in another direction or at another speed, or misbehaves when stopped half-way could go unnoticed. Please have the tests cover the whole course in all directions, other speeds, mid-course stops, the reported positions and the cursor's final position, keeping today's checks.

The glide tests work on a trace: the helper `Glide` puts the cursor at a start point, sets the clock, calls `GlideCursorTo` on the program's thread and collects every position the cursor was put at, with the milliseconds since the start. That trace is complete, but the tests use little of it. The table of short glides expects one or two moves per case, so those cases check the ends of a glide and nothing in between.

The long example runs from (512, 384) to (30, 755) at 1800 pixels a second and produces 339 passes. The checks there look at sampled passes, the first, number 337 and the last among them, and at the count. A pass between the samples could put the cursor on the wrong pixel and the test would still probably succeed. It is also a single direction, left and down, at a single speed.

There is a second gap in the same example. It passes `RecordStep` to the glide, but mainly as a safety net: the log is set to stop the glide at call 100000. Only the loop over the short cases compares the recorded calls with the moves. So the agreement between what the cursor does and what the step function is told is tested for glides of at most two passes.

The third gap is stopping. The table stops a glide at its first call, and at its second call when that is already the target. Neither is a stop in mid-course, where the cursor has left the start and not yet arrived. A glide that jumped to the target after a late stop would satisfy both cases.

I want the expected course computed instead of sampled. The worked example gives me the rule: at e = 337 the exact position is about (31.43, 753.90) and the test expects (31, 754), which is the nearest pixel on each axis. So I write `Course`, which gives one pass for each millisecond from 0 to the duration, each on the pixel nearest the point on the straight line.

The duration is an argument and not something `Course` derives. How the program turns a distance and a speed into whole milliseconds involves rounding, and repeating that in the test would mean guessing at it. I choose glides where no rounding is needed. From (512, 384) to (912, 684) the distance is exactly 500, so 1000 pixels a second gives 500 milliseconds, 2000 gives 250 and 4000 gives 125.

The same choice avoids ties in position. In that glide x advances 0.8 and y 0.6 of a pixel per millisecond, so the fraction is always a multiple of one fifth and never one half. Pass 1 is at (512.8, 384.6), which rounds to (513, 385), and pass 250 is exactly (712, 534). The faster glides move by 1.6 and 1.2, or 3.2 and 2.4, and have the same property. No check then depends on how the program rounds a half.

The worked example does have a tie. At e = 169 the cursor is 185.5 pixels below its start, so y could fairly be 569 or 570. I therefore hold its passes to within one pixel of the computed course and compare the elapsed time of each pass exactly. The exact positions it already expects stay, and they run at each starting tick in its loop, including the two just before the 32-bit wrap.

For directions I take the four diagonals from the middle of the screen, the four straight ones, and one glide that is taller than it is wide, from (312, 184) to (612, 584). These stay inside the simulated 1024 by 768 screen, so clamping of the cursor cannot affect the result. Distances of 500 and 250 at 1000 pixels a second keep the durations whole.

For stops I reuse the 500-millisecond glide and let the step function return 0 at call 2, 251 or 501. The expected moves are the full course cut to that many passes. At call 251 the last move is (712, 534) at 250 milliseconds, the result is 0 and the cursor has to remain there. Call 501 is the arrival itself, and the result is still 0, as the short case with one pixel already expects.

The comparison of step calls with moves belongs in `Glide`, because it should hold for any glide and not only for those in one table. The helper builds the expected calls from the trace and the user value, and compares them with the log. It also reads the cursor after the call has returned and expects it at the last traced position. The loop over the short cases then no longer needs its own comparison, and nothing is lost, since each of those cases still goes through the helper.

With the extra inputs the parameter list of `Glide` would become hard to read, so I gather them in a small struct, `GlideSpec`, with defaults for the stop, the starting tick and the user value. By default the stop is the safety net of 100000 calls, so a glide that never ends is cut off with result 0 where 1 is expected. The short cases that are not stopped have no such protection today, since their `stopAt` of 0 never matches a call.

Failure output matters once a course has hundreds of passes. Comparing two long vectors in one assertion would print a truncated list of elements, and the differing one might not be among them. `ExpectCourse` compares pass by pass and stops at the first mismatch, and a `PrintTo` for `Move` shows the milliseconds and the point instead of raw bytes.

I leave some things unclaimed. A null step function, a negative speed and glides through negative coordinates on a second monitor are not settled by the expectations I can rely on here, so I add no cases for them. The work is confined to the tests, and the program's behaviour stays as it is.

@@ -1,7 +1,12 @@
 // The About box's template and placement, the task list's placement record, and
-// the cursor glide with the cases only a direct call reaches.
+// the cursor glide: its whole course, pass by pass, and the cases only a direct
+// call reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -141,29 +146,55 @@
     return g_step.calls.size() == g_step.stopAt ? 0 : 1;
 }
 
+// No glide here has this many passes: one that never ends is stopped at this call.
+constexpr size_t kSafetyNet = 100000;
+
+// A glide to make, with the step call that returns 0 and the step function's
+// user value.
+struct GlideSpec {
+    CPoint from, to;
+    int32_t speed = 0;  // pixels a second; 0: straight to the target
+    size_t stopAt = kSafetyNet;
+    uint64_t clock = 5000;  // the tick it starts at
+    int32_t user = -7;
+};
+
 struct Move {
     uint32_t e;  // milliseconds since the glide began
     CPoint pt;
     friend bool operator==(const Move&, const Move&) = default;
+    friend void PrintTo(const Move& m, std::ostream* os) {
+        *os << m.e << " ms: (" << m.pt.x << ", " << m.pt.y << ")";
+    }
 };
 
 struct GlideRun {
     int32_t result = -1;
+    CPoint rest;  // where the cursor is once the glide has returned
     std::vector<Move> moves;
 };
 
-// A glide called directly, from `from`, starting at tick `clock`. The clock moves
-// only by the glide's own sleeps.
-GlideRun Glide(SimEyes& eyes, CPoint from, uint64_t clock, CPoint to, int32_t speed, GlideStepProc step,
-               int32_t user) {
-    eyes.world.MoveCursor(from.x, from.y);
-    eyes.world.SetClock(clock);
+// Makes the glide by a direct call. The clock moves only by the glide's own sleeps.
+// In every glide the step function sees each position the cursor was put at, with
+// the user value as given, and the cursor is left at the last of them.
+GlideRun Glide(SimEyes& eyes, const GlideSpec& g) {
+    eyes.world.MoveCursor(g.from.x, g.from.y);
+    eyes.world.SetClock(g.clock);
+    g_step = StepLog{{}, g.stopAt};
     const size_t before = eyes.world.CursorTrace().size();
     GlideRun run;
-    eyes.InEyes([&](CEyesDlg& d) { run.result = d.GlideCursorTo(to.x, to.y, speed, step, user); });
+    eyes.InEyes([&](CEyesDlg& d) {
+        run.result = d.GlideCursorTo(g.to.x, g.to.y, g.speed, &RecordStep, g.user);
+    });
+    run.rest = eyes.world.Cursor();
     const auto& trace = eyes.world.CursorTrace();
     for (size_t i = before; i < trace.size(); ++i)
-        run.moves.push_back({static_cast<uint32_t>(trace[i].first - clock), trace[i].second});
+        run.moves.push_back({static_cast<uint32_t>(trace[i].first - g.clock), trace[i].second});
+
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> expectedCalls;
+    for (const Move& m : run.moves) expectedCalls.emplace_back(m.pt.x, m.pt.y, g.user);
+    EXPECT_EQ(g_step.calls, expectedCalls);
+    EXPECT_EQ(run.rest, run.moves.empty() ? g.from : run.moves.back().pt);
     return run;
 }
 
@@ -174,11 +205,29 @@
     return at;
 }
 
+// The course of a glide that takes `duration` milliseconds and is not stopped: a
+// pass at every millisecond, each on the pixel nearest the straight line's point.
+std::vector<Move> Course(const GlideSpec& g, uint32_t duration) {
+    const auto between = [duration](int32_t a, int32_t b, uint32_t e) {
+        return a + static_cast<int32_t>(std::lround(static_cast<double>(b - a) * e / duration));
+    };
+    std::vector<Move> course;
+    for (uint32_t e = 0; e <= duration; ++e)
+        course.push_back({e, {between(g.from.x, g.to.x, e), between(g.from.y, g.to.y, e)}});
+    return course;
+}
+
+// Pass by pass, so that a failure names the first one off the course.
+void ExpectCourse(const std::vector<Move>& got, const std::vector<Move>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "pass " << i;
+    }
+}
+
 struct GlideCase {
     const char* what;
-    CPoint from, to;
-    int32_t speed;
-    size_t stopAt;  // the step call that returns 0; 0: none does
+    GlideSpec glide;
     int32_t result;
     std::vector<Move> moves;
 };
@@ -186,29 +235,24 @@
 TEST(GlideCursorTo, ShortGlidesSpeedZeroAndTheStepFunction) {
     const CPoint p0{512, 384}, start{30, 755};
     const GlideCase cases[] = {
-        {"on the target already: one pass", {100, 100}, {100, 100}, 1800, 0, 1, {{0, {100, 100}}}},
-        {"one pixel away: T = 1", {100, 100}, {101, 100}, 1800, 0, 1, {{0, {100, 100}}, {1, {101, 100}}}},
-        {"speed 0: T = -1, straight to the target", p0, start, 0, 0, 1, {{0, start}}},
-        {"stopped at the first call: one move, at p0", p0, start, 1800, 1, 0, {{0, p0}}},
+        {"on the target already: one pass", {{100, 100}, {100, 100}, 1800}, 1, {{0, {100, 100}}}},
+        {"one pixel away: T = 1",
+         {{100, 100}, {101, 100}, 1800},
+         1,
+         {{0, {100, 100}}, {1, {101, 100}}}},
+        {"speed 0: T = -1, straight to the target", {p0, start, 0}, 1, {{0, start}}},
+        {"stopped at the first call: one move, at p0", {p0, start, 1800, 1}, 0, {{0, p0}}},
         {"stopped on the target: 0 although it got there",
-         {100, 100},
-         {101, 100},
-         1800,
-         2,
+         {{100, 100}, {101, 100}, 1800, 2},
          0,
          {{0, {100, 100}}, {1, {101, 100}}}},
     };
     SimEyes eyes;
     for (const GlideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        g_step = StepLog{{}, c.stopAt};
-        const GlideRun run = Glide(eyes, c.from, 5000, c.to, c.speed, &RecordStep, -7);
+        const GlideRun run = Glide(eyes, c.glide);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.moves, c.moves);
-        // The step function sees each position the cursor was put at, and the user value as given.
-        ASSERT_EQ(g_step.calls.size(), run.moves.size());
-        for (size_t i = 0; i < run.moves.size(); ++i)
-            EXPECT_EQ(g_step.calls[i], std::make_tuple(run.moves[i].pt.x, run.moves[i].pt.y, -7));
     }
 }
 
@@ -219,9 +263,8 @@
     SimEyes eyes;
     for (uint64_t clock : {uint64_t{10000}, (uint64_t{1} << 32) - 150, (uint64_t{1} << 32) - 1}) {
         SCOPED_TRACE("starting at tick " + std::to_string(clock));
-        // A safety net: a glide that never ends is stopped by its step function.
-        g_step = StepLog{{}, 100000};
-        const GlideRun run = Glide(eyes, {512, 384}, clock, {30, 755}, 1800, &RecordStep, 0);
+        const GlideSpec glide{{512, 384}, {30, 755}, 1800, kSafetyNet, clock, 0};
+        const GlideRun run = Glide(eyes, glide);
         EXPECT_EQ(run.result, 1);
         ASSERT_FALSE(run.moves.empty());
         EXPECT_EQ(run.moves.front(), (Move{0, {512, 384}}));
@@ -230,7 +273,63 @@
         EXPECT_EQ(PositionAt(run.moves, 337), (CPoint{31, 754}));
         // It ends with the first pass at e = 338, on the target.
         EXPECT_EQ(run.moves.back(), (Move{338, {30, 755}}));
-        EXPECT_EQ(run.moves.size(), 339u) << "one pass for each elapsed millisecond";
+        ASSERT_EQ(run.moves.size(), 339u) << "one pass for each elapsed millisecond";
+        // Every pass keeps to the straight line, within a pixel: at e = 169 the
+        // cursor is 185.5 below its start, and either neighbour will do.
+        const std::vector<Move> course = Course(glide, 338);
+        for (size_t i = 0; i < course.size(); ++i) {
+            EXPECT_EQ(run.moves[i].e, course[i].e) << "pass " << i;
+            EXPECT_LE(std::abs(run.moves[i].pt.x - course[i].pt.x), 1) << "pass " << i;
+            EXPECT_LE(std::abs(run.moves[i].pt.y - course[i].pt.y), 1) << "pass " << i;
+        }
+    }
+}
+
+// Distances and durations are whole numbers here, and no pass falls half-way
+// between two pixels, so the course is known to the pixel.
+TEST(GlideCursorTo, WholeCourseInEachDirectionAndAtOtherSpeeds) {
+    struct CourseCase {
+        const char* what;
+        GlideSpec glide;
+        uint32_t duration;
+    };
+    const CPoint mid{512, 384};
+    const CourseCase cases[] = {
+        {"right and down", {mid, {912, 684}, 1000}, 500},
+        {"left and down", {mid, {112, 684}, 1000}, 500},
+        {"right and up", {mid, {912, 84}, 1000}, 500},
+        {"left and up", {mid, {112, 84}, 1000}, 500},
+        {"straight right", {mid, {1012, 384}, 1000}, 500},
+        {"straight left", {mid, {12, 384}, 1000}, 500},
+        {"straight down", {mid, {512, 634}, 1000}, 250},
+        {"straight up", {mid, {512, 134}, 1000}, 250},
+        {"taller than wide", {{312, 184}, {612, 584}, 1000}, 500},
+        {"2000 pixels a second", {mid, {912, 684}, 2000}, 250},
+        {"4000 pixels a second", {mid, {912, 684}, 4000}, 125},
+    };
+    SimEyes eyes;
+    for (const CourseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GlideRun run = Glide(eyes, c.glide);
+        EXPECT_EQ(run.result, 1);
+        ExpectCourse(run.moves, Course(c.glide, c.duration));
+        EXPECT_EQ(run.rest, c.glide.to);
+    }
+}
+
+// A 0 from the step function ends the glide where it is: no further pass and no
+// jump to the target.
+TEST(GlideCursorTo, StoppedOnTheWayTheCursorStaysThere) {
+    SimEyes eyes;
+    for (size_t stopAt : {size_t{2}, size_t{251}, size_t{501}}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+        const GlideSpec glide{{512, 384}, {912, 684}, 1000, stopAt};
+        std::vector<Move> course = Course(glide, 500);
+        course.resize(stopAt);
+        const GlideRun run = Glide(eyes, glide);
+        EXPECT_EQ(run.result, 0);
+        ExpectCourse(run.moves, course);
+        EXPECT_EQ(run.rest, course.back().pt);
     }
 }
 
